When more laps are selected than the video dock has players for, the remaining laps are dropped without a word, and the user may think their videos are missing. Hovering over the players should then say how many of the selected laps are shown, in the current language.

The loop over the selected laps breaks once `m_lapVideoWidgets` holds `MAX_PLAYERS` entries, which is 4. Nothing records that laps were left out. With six laps selected, the user gets four players and no sign that two laps have none, which is easy to mistake for a run without video or a failed load.

The total is known exactly where the loop starts, so I take the selection into a local list there and derive a hint from its size before any player is built. I put the hint in the tooltip of `pageVideo`. Qt passes a tooltip event up from a child that has no tooltip of its own, so the hint should appear over the players, except on controls that probably bring their own. A visible label in the page would take height from the grid and complicate the choice of column count, which is too much for a secondary message. Raising `MAX_PLAYERS` would only move the point where laps are dropped.

The text depends on a count, so it does not fit among the fixed texts that the form sets in its own `retranslateUi`. A small helper builds it from the number of selected laps, and `VideoWidget::retranslateUi` calls that helper too, with the current selection, so a language change does not leave the old wording behind. The helper returns an empty string when the count does not exceed the limit, and setting that string clears a hint left by a larger selection. While the dock is hidden, `loadVideos` returns before it reaches the hint; this does no harm, because showing the dock loads the players again.

With six laps the tooltip is empty today and becomes "Players are shown for the first 4 of 6 selected laps." With exactly four laps it is empty before and after. A test should pin down both sides of that boundary, four and five laps, and also that going from five laps back to four clears the text.

@@ -32,6 +32,16 @@
 char const CONFIGURATION_HASH[] = "configurationHash";
 // The dock's own minimum height (px).
 constexpr int MINIMUM_HEIGHT = 100;
+
+// Tells how many of the selected laps have a player; empty when none is left out.
+QString playerLimitHint(int selectedLaps)
+{
+    if (selectedLaps <= VideoWidget::MAX_PLAYERS)
+        return QString();
+    return QCoreApplication::translate("VideoWidget", "Players are shown for the first %1 of %2 selected laps.")
+        .arg(VideoWidget::MAX_PLAYERS)
+        .arg(selectedLaps);
+}
 
 } // namespace
 
@@ -125,7 +135,10 @@
     // Players open their files: only a dock on screen has them.
     if (!isVisible())
         return;
-    for (JyxReference<Lap> const& lap : GlobalState::instance()->getSelectedLaps()) {
+    QList<LapRef> const laps = GlobalState::instance()->getSelectedLaps();
+    // On the page rather than on each player: a child without a tooltip shows its parent's.
+    m_ui->pageVideo->setToolTip(playerLimitHint(laps.size()));
+    for (JyxReference<Lap> const& lap : laps) {
         if (m_lapVideoWidgets.size() >= MAX_PLAYERS)
             break;
         LapVideoWidget* player = createPlayer(lap);
@@ -394,6 +407,8 @@
 void VideoWidget::retranslateUi()
 {
     m_ui->retranslateUi(this);
+    // Set here and not by the form, because its text depends on the selection.
+    m_ui->pageVideo->setToolTip(playerLimitHint(GlobalState::instance()->getSelectedLaps().size()));
 }
 
 void VideoWidget::showEvent(QShowEvent* event)
